Pressing buy or sell on the order ticket while a field still holds a refused key, or while no user is logged in, does nothing and only writes a log line. The user should be told why the order did not go, including which basic field needs correcting.

In `sendAny`, two branches end a press without any word to the user. When `anyRefusing()` is true, and again when `services_.user` yields no user, the code logs and returns `SendRefusal::None`. That is also the value meaning there is nothing to object to, so the caller cannot distinguish these presses from one that went on. The log line helps a developer, not the person holding the ticket.

The form already has a channel for this: the `onNotSent_` callback, which carries a reason when an order could not go while the form keeps the order. I use it in both branches and leave the return value alone. Returning `SendRefusal::Unsendable` would be the other option, but that value stands for an order the trade manager's wire cannot carry, and callers that receive `None` today would take a different path. The callback is documented for an order the user has confirmed, whereas here it fires right at the press, so it still has to be checked that the screen's handler assumes nothing about an open confirmation.

For a refused key, the text should point at the field. `refusals_` is a map ordered by tag, so its first entry gives a stable choice when several fields refuse at once. Code, price and quantity have names; a field that a market adds falls back to the sentence without a name, which still reads correctly. With a refused key in the price field, a press now yields only the log line and `None`; afterwards it also reports "价格输入有误，请更正后再下单". With no user, the callback receives "请先登录后再下单".

The callback may be unset, so both calls are guarded. A test should pin down the reported text for a refused price key and for a missing user, check that `sendAny` still returns `None` in both cases, and check that the password gate is not asked.

@@ -650,8 +650,18 @@
 JWTicketForm::SendRefusal JWTicketForm::sendAny(bool sell, AnyConfirmation confirm) {
   if (!order_) return SendRefusal::None;
   if (anyRefusing()) {
-    // The buttons are off meanwhile; a press that comes anyway sends nothing.
+    // The buttons are off meanwhile; a press that comes anyway sends nothing,
+    // and the user is told which field to correct (the first, if several).
     LOG_INFO("an order whose field holds a refused key is not sent");
+    std::string why;
+    switch (refusals_.begin()->first) {
+      case JWTicketFieldCode: why = "代码"; break;
+      case JWTicketFieldPrice: why = "价格"; break;
+      case JWTicketFieldQuantity: why = "数量"; break;
+      default: break;  // a field the market adds goes without a name
+    }
+    why += "输入有误，请更正后再下单";
+    if (onNotSent_) onNotSent_(why);
     return SendRefusal::None;
   }
   order_->setSide(sell ? JQOrderSideSell : JQOrderSideBuy);
@@ -672,6 +682,9 @@
   auto user = services_.user ? services_.user() : nullptr;
   if (!user) {
     LOG_WARN("an order without a logged-in user is not sent");
+    // No password can be asked for without a user: the press is answered here,
+    // and the ticket keeps the order.
+    if (onNotSent_) onNotSent_("请先登录后再下单");
     return SendRefusal::None;
   }
   // The same order pressed again while it waits for the password adds
